The random play test only judges the board after a resolution, and then only asks that it is full, free of lines and free of marks. A turn that loses a bubble, does nothing or disturbs a distant cell can pass, and so can a cursor move that alters the board.

We want the seeded runs to fail when a turn does anything other than carry the three bubbles under the cursor one step around, at every cursor position, when a move touches the board, or when resolving a board without lines changes its colours.

The loop in the random play test checks two things after each press. The cursor must be valid, and if the key resolved the board, the cursor must not have moved and the board must pass IsFull, !HasLine and !HasMarks. The board checks are properties of the final state alone. Nothing compares the board with what it was before the press, so the test cannot tell a correct turn from any other operation that ends in a tidy board.

A concrete case shows the gap. Say the triangle under the cursor holds colours 4, 5 and 6, and a faulty RotateLeft overwrites the first cell without saving it, leaving 5, 6 and 6. One bubble is gone and another is doubled. If that makes no line, ResolveBoard has nothing to remove, the board is full and line-free, and the present assertions accept the press. If it does make a line, the removal and refill cover the damage and the press passes as well.

The cursor moves are checked even less. For keys 0 to 3 Resolved is false, so only IsValidPosition is asserted. A move that wrote into the board would go unnoticed at that press, and the next resolving key would probably clean up the evidence.

The cause is where the observation happens. In cases 4 and 5 the turn and ResolveBoard run back to back, so the board between them is never looked at. I therefore let the switch perform only the key's own operation, take a snapshot, judge it, and then call ResolveBoard once for every key that resolves. The rules still receive the same calls in the same order: a turn followed by a resolution, a lone resolution for the remaining key, and a bare move for the first four.

For the turn itself I want one comparison that covers both the triangle and the rest of the board. IsOneTurn copies the board from before the turn, moves the three cells from TriangleCells one place around, and compares the whole result with the board after the turn. It tries both ways round, Shift 1 and Shift 2. With 4, 5, 6 these give 5, 6, 4 and 6, 4, 5. The faulty 5, 6, 6 matches neither, so the press fails. An untouched 4, 5, 6 matches neither too, so a turn that does nothing is also caught. Since the rest of the expected board is a plain copy, a change in any of the other sixty cells fails the same comparison.

I considered comparing only the sorted colours of the triangle before and after, which would be shorter. That would accept a swap of two cells and a turn that does nothing, and both are wrong. Building the expected board costs a few more lines but states exactly what a turn is. It also fits the rules, whose header describes the operation as moving whole cells around a triangle. SameBoard serves here because the cells should travel whole.

The helper deliberately accepts either direction. The order in which TriangleCells lists its corners is fixed for a triangle pointing down, but for one pointing up it only promises the top cell and the two below it, so tying left to a particular Shift would rest on a guess. A comment on the helper says that the direction is not judged. One more limit follows from the colours: when all three cells are equal, every turn looks the same, so a turn that does nothing passes there. The varied boards of a run make that a small loss.

Random walking gives no promise about which cursor positions see a turn. I would rather not assert coverage on the walk, because that depends on how the moves behave at the edges and on luck. Instead a second parameterized test takes the new board of each seed and goes through AllCursorPositions, which holds all 96. At each position it turns left and judges the result, puts the board back, turns right and judges again. Restoring the board after each turn keeps the positions independent, so one failure does not cause a string of others, and EXPECT_TRUE lets the remaining positions still report.

Resolution gets its own check. If the board that enters ResolveBoard has no line, there is nothing to remove and nothing can fall on a full board, so the colours must come out the same. I compare ColorPicture strings there, because marks are already covered by the !HasMarks assertion and a failing string comparison shows the two boards directly. If there is a line, I leave the result to the existing assertions, since the bubbles that refill the board come from the generator and predicting them would mean repeating the rules in the test.

That split brings a risk of a vacuous pass: if no turn in a run ever left the board without a line, the new comparison would hardly be exercised after turns, and if none made a line, the resolving path would be idle. Two counters, TurnsWithLine and TurnsWithoutLine, record the outcome of each turn, and both must be above zero at the end. With 6000 presses and two of the seven keys turning, about 1700 turns are expected per seed, so a correct game should reach both outcomes easily.

The cost is modest: two snapshots of 63 small cells for each press, and two picture strings on resolutions without a line. The keys drawn from the seed and the colours requested by the rules keep their sequence, because snapshots and comparisons ask neither generator for anything. The existing assertions on the cursor and on the resolved board stay as strict as they are.

@@ -3,15 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BoardPicture.h"
 #include "RecordingRules.h"
 
 namespace {
 
+// Whether a turn moved the three cells under the cursor one place around their triangle, all
+// the same way round, and left the other sixty alone. Which way round is not judged here.
+testing::AssertionResult IsOneTurn(const TBoard& Before, const TBoard& After,
+                                   const TCursorPosition& Cursor)
+{
+    const std::vector<TCellAddress> Triangle = TriangleCells(Cursor);
+    for (std::size_t Shift = 1; Shift <= 2; ++Shift) {
+        TBoard Expected = Before;
+        for (std::size_t Corner = 0; Corner < 3; ++Corner) {
+            const TCellAddress To = Triangle[Corner];
+            const TCellAddress From = Triangle[(Corner + Shift) % 3];
+            Expected.Cells[To.Column][To.Row] = Before.Cells[From.Column][From.Row];
+        }
+        if (SameBoard(Expected.Cells, After.Cells))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the turn at " << Cursor << " made\n"
+                                       << ColorPicture(Before) << "into\n" << ColorPicture(After);
+}
+
 class RandomPlay : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RandomPlay, TurnsOnlyTheTriangleAtEveryCursorPositionOfANewBoard)
+{
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    TRecordingRules Rules;
+    Rules.KeepDrawnBoards = false;
+    Rules.UseSeededColors(GetParam());
+    Rules.MINewClick(nullptr);
+    const TBoard NewBoard = Rules.Snapshot();
+    for (const TCursorPosition& Position : AllCursorPositions()) {
+        Rules.PlaceCursor(Position.X, Position.Y, Position.Up);
+        Rules.RotateLeft();
+        EXPECT_TRUE(IsOneTurn(NewBoard, Rules.Snapshot(), Position)) << "turning left";
+        PutBoard(NewBoard, Rules.Board);
+        Rules.RotateRight();
+        EXPECT_TRUE(IsOneTurn(NewBoard, Rules.Snapshot(), Position)) << "turning right";
+        PutBoard(NewBoard, Rules.Board);
+    }
+}
 
 TEST_P(RandomPlay, KeepsTheCursorValidAndEveryResolvedBoardFullAndLineFree)
 {
@@ -27,9 +68,12 @@
     // resolution) and any other key, which only resolves.
     std::mt19937_64 Keys(Seed);
     std::uniform_int_distribution<int> Key(0, 6);
+    int TurnsWithLine = 0, TurnsWithoutLine = 0;
     for (int Press = 0; Press < 6000; ++Press) {
         const int Pressed = Key(Keys);
         const TCursorPosition Before{Rules.CursorX, Rules.CursorY, Rules.CursorUp};
+        const TBoard BoardBefore = Rules.Snapshot();
+        bool Turned = false;
         bool Resolved = true;
         switch (Pressed) {
         case 0:
@@ -50,16 +94,25 @@
             break;
         case 4:
             Rules.RotateLeft();
-            Rules.ResolveBoard();
+            Turned = true;
             break;
         case 5:
             Rules.RotateRight();
-            Rules.ResolveBoard();
+            Turned = true;
             break;
         default:
-            Rules.ResolveBoard();
             break;
         }
+        const TBoard Unresolved = Rules.Snapshot();
+        if (Turned) {
+            ASSERT_TRUE(IsOneTurn(BoardBefore, Unresolved, Before))
+                << "key " << Pressed << " at press " << Press;
+        } else {
+            ASSERT_TRUE(SameBoard(Unresolved.Cells, BoardBefore.Cells))
+                << "only turns move bubbles, key " << Pressed << " at press " << Press;
+        }
+        if (Resolved)
+            Rules.ResolveBoard();
         const TCursorPosition After{Rules.CursorX, Rules.CursorY, Rules.CursorUp};
         ASSERT_TRUE(IsValidPosition(After)) << "key " << Pressed << " at press " << Press << " from " << Before
                                             << " gave " << After;
@@ -68,9 +121,19 @@
             ASSERT_TRUE(IsFull(Rules.Board) && !HasLine(Rules.Board) && !HasMarks(Rules.Board))
                 << "key " << Pressed << " at press " << Press << " left\n"
                 << ColorPicture(Rules.Board) << MarkPicture(Rules.Board);
+            const bool MadeLine = HasLine(Unresolved.Cells);
+            if (!MadeLine) {
+                ASSERT_EQ(ColorPicture(Rules.Board), ColorPicture(Unresolved))
+                    << "no line to resolve, key " << Pressed << " at press " << Press;
+            }
+            if (Turned)
+                ++(MadeLine ? TurnsWithLine : TurnsWithoutLine);
         }
         Rules.ClearLog();
     }
+    // A run that never saw one of the two outcomes would prove little.
+    EXPECT_GT(TurnsWithLine, 0);
+    EXPECT_GT(TurnsWithoutLine, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Values(1u, 7u, 2024u, 987654321u),
